When OK is pressed in the unit name dialog and one of the names on screen is too long, a message box appears and nothing else happens. The user then has to search sixteen similar fields for the one that was refused. After the message, the cursor should be in the first field that is too long, with the surplus part of its text selected, so that it can be corrected at once.

OnOK calls ReadFields, and when that returns false it shows the message box and returns. ReadFields walks a 4 by 4 set of fields and folds the outcome into the single bool fits, so by the time OnOK knows about a refusal, it no longer knows which field caused it. The text of the box does not help either, because it speaks of 8 characters while the check counts bytes. A name of five double-byte characters is 10 bytes long and is refused, although it looks well within the limit. The user needs to be taken to the field.

Letting ReadFields return the offending id would be the direct way, but its bool result is part of the class declaration in the header, and other code may rely on it. Recording the id in a member would need the header as well. Neither is necessary. ReadFields stores the cut form in the slot and does not write it back to the control, and OnOK returns without refilling the fields, so after a refusal the control still holds the long text. A small function local to this file can therefore go over kTanniFieldIds again and stop at the first field that does not fit. To keep the two passes from disagreeing about what is too long, I move the byte comparison into FieldFits and use it in both places.

For the selection I considered the whole text, but the surplus is more useful: it shows how much is too much, and pressing Delete leaves a name that fits. The start is the length of what ListCutText returns for kFieldBytes, which is the same cut that ReadFields stores. Edit positions count bytes of the Shift-JIS text, so that length can go to SetSel directly. ListCutText probably cuts on a character boundary, so a double-byte character should not be split; that still has to be checked.

With "ABCDEFGHIJ" in a field, the present code shows the box and leaves the focus alone. With the new code, the same box appears, then that field gets the focus and bytes 8 to 10, "IJ", are selected. With five double-byte characters, the cut is 8 bytes long and the fifth character is selected. A name of exactly 8 bytes still fits, because FieldFits uses <= where the old test used >.

The focus has to move after MessageBox returns, since closing the box probably gives the focus back to the control that had it before. GotoDlgCtrl comes before SetSel so that any selection it makes itself is replaced. A test should put long texts into two fields, call OnOK with a scripted answer, and check that there is one box with the same text, that the earlier field has the focus, and that GetSel gives the surplus range. It should also check that the unit file is untouched, as the refusal still returns before Write.

@@ -21,6 +21,27 @@
 constexpr int kFieldBytes = 8;
 // 100 units make 25 rows of four; with four rows visible, the top row can go no further than 21.
 constexpr int kLastRow = 21;
+
+// Counts bytes, not characters: four double-byte characters fill a field.
+bool FieldFits(const CString& text) { return std::strlen(text.c_str()) <= (size_t)kFieldBytes; }
+
+// Moves the focus to the first field on screen that is too long and selects the part that
+// ReadFields cuts off, so that deleting the selection leaves a name that fits.
+void GotoLongField(CDialog& dlg) {
+  for (const auto& row : kTanniFieldIds)
+    for (int id : row) {
+      CString text;
+      dlg.GetDlgItemText(id, text);
+      if (FieldFits(text)) continue;
+      if (auto* e = dynamic_cast<CEdit*>(dlg.GetDlgItem(id))) {
+        const std::string cut = ListCutText(text.c_str(), kFieldBytes);
+        dlg.GotoDlgCtrl(e);
+        // After the focus change, which may select the whole text.
+        e->SetSel((int)cut.size(), text.GetLength());
+      }
+      return;
+    }
+}
 }  // namespace
 
 CTanniMstDlg::CTanniMstDlg(CWnd* parent) : CDialog(IDD_TANNIMST, parent) { RegisterMstEditResources(); }
@@ -57,9 +78,8 @@
     for (int j = 0; j < 4; ++j) {
       CString text;
       GetDlgItemText(kTanniFieldIds[i][j], text);
-      // strlen counts bytes, not characters. A field that is too long is still stored in its cut
-      // form; the result just reports it.
-      if (std::strlen(text.c_str()) > (size_t)kFieldBytes) fits = false;
+      // A field that is too long is still stored in its cut form; the result just reports it.
+      if (!FieldFits(text)) fits = false;
       const std::string cut = ListCutText(text.c_str(), kFieldBytes);
       char* slot = m_units->Units()[(m_firstRow + i) * 4 + j];
       // Clears the whole slot, so no bytes of a longer old name remain behind a shorter one.
@@ -101,6 +121,8 @@
   // as it was.
   if (!ReadFields()) {
     MessageBox(m_hWnd, "8 文字以内で入力してください。", "quenz", MB_OK);
+    // The controls still hold the uncut text, as ReadFields cuts only what it stores.
+    GotoLongField(*this);
     return;
   }
   if (m_units->Write() == 0) {
